The batch tests are loose about which files reached the server. The retry and KeepGoing test compares just nine characters of a stored message's attachment name, so a longer name that starts the same passes. If a message has no attachment name, the test compares unrelated header text instead. The session test and the cancel/exit test count messages but do not look at which files those messages carry, so a file sent twice in place of another goes unnoticed. These three tests should compare whole attachment names, in the order of arrival. What they check already must stay.

The weakness starts in RetriesAndKeepGoing. It builds its list of names with message.find("filename=\"") + 10 and then takes exactly 9 characters. That length fits a name such as file1.txt, but the code never looks for the closing quote. The comparison with c.sent is therefore a comparison of the first nine characters, not of the name.

Two inputs show the difference. For a message holding filename="file1.txt.tmp", the present code extracts "file1.txt", which equals the expected entry, so a wrong attachment name passes. If the name is read up to its closing quote, the result is "file1.txt.tmp" and the check fails as it should. For a message with no filename=" at all, find returns npos, and adding 10 wraps around to 9. The substr call then returns nine characters from somewhere near the top of the message. The check would probably still fail, but its output would show a piece of a header line, which says nothing about the cause. An empty string in the list tells the reader at once that the name is missing.

OneSessionCarriesTheBatch has a related gap. It expects server.Count() to be 5, checks the number of sessions, and expects the files to be gone from disk. Suppose a new session started with the wrong file, and the server stored file1.txt, file2.txt, file2.txt, file4.txt and file5.txt. The count is still 5, and if file3.txt was deleted anyway, the existence check passes too. A file that is lost while a session is replaced is the worst outcome for a user who has deletion turned on, so this test should compare the names as well as the count.

CancelAndExitStopBetweenMessages is in the same position. It expects server_.Count() - before to equal c.sent and the leading c.deleted files to be gone. Neither check says that the stored messages carry those leading files. With c.sent at 2, two copies of file1.txt would satisfy the count. Comparing the names with those of the first c.sent files ties what the server holds to what was deleted.

The fixture already has SentNames, which reads up to the closing quote, but it reads only the fixture's own server_. The retry test and the session test each start a server of their own, so SentNames cannot serve them. The fixture is also shared, and this need belongs to this file alone. I therefore put a small function, NamesStoredBy, in the anonymous namespace here. It takes the server as an argument. The cancel test reuses server_ across its cases, so the function also takes the number of messages to leave out at the front, and the test passes before for it.

The expected side needs a counterpart. The paths in files and frontEnd_.files include the temporary folder, while a message carries only the last component. FirstNames takes the first count paths and returns their file names through std::filesystem::path, which this file already uses for other work. Deriving the expectation from the list given to the batch is better than writing file1.txt to file5.txt out again, because the two cannot drift apart. The retry test keeps its literal lists in c.sent, since there the set of files that arrive differs from case to case and is easiest to read beside each case.

There are a few edge cases in the extraction. A missing filename=" gives an empty string, and so does a name with no closing quote, so neither can pass for a real name. If the server holds no more messages than before, the result is an empty list, and the comparison reports the missing names without reading out of range. Case c.sent == 0 does not need special treatment, because FirstNames returns an empty list for it.

The existing count checks stay next to the new ones, because a wrong count is the quicker hint when something breaks. The new expectations follow from the behaviour these tests already rely on: files go out in the given order when sorting is off, and a cancel or an exit completes the message in progress and starts no other. No program code has to change, and I expect these checks to hold for the batch runner as it stands.

@@ -28,6 +28,32 @@
 #include "toolkit/pump.h"
 
 namespace {
+
+// The attachment file names of the messages the server stored after the first `from`, in the
+// order they arrived; "" for a message without a whole name.
+std::vector<std::string> NamesStoredBy(const SmtpCapture& server, int from = 0) {
+  const std::string start = "filename=\"";
+  const std::vector<std::string> messages = server.Messages();
+  std::vector<std::string> names;
+  for (size_t i = static_cast<size_t>(from); i < messages.size(); ++i) {
+    const size_t at = messages[i].find(start);
+    if (at == std::string::npos) {
+      names.push_back("");
+      continue;
+    }
+    const size_t begin = at + start.size();
+    const size_t end = messages[i].find('"', begin);
+    names.push_back(end == std::string::npos ? "" : messages[i].substr(begin, end - begin));
+  }
+  return names;
+}
+
+// The names, without their folder, of the first `count` files: what their messages carry.
+std::vector<std::string> FirstNames(const std::vector<std::string>& files, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::filesystem::path(files[i]).filename().string());
+  return names;
+}
 
 TEST_F(BatchRunnerTest, EachFileGoesInItsOwnMessageWithTheTextsInOrder) {
   const std::string a = MakeFile("a.txt"), b = MakeFile("b.bin", std::string("\0\x01\xff", 3));
@@ -113,6 +139,8 @@
     };
     EXPECT_EQ(runner_.Run(frontEnd_.Request()), TBatchEnd::Aborted);
     EXPECT_EQ(server_.Count() - before, c.sent);
+    // The leading files, each once: the ones whose deletion is checked next.
+    EXPECT_EQ(NamesStoredBy(server_, before), FirstNames(files, c.sent));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Exists(files[i]), i >= c.deleted) << files[i];
     std::vector<std::string> ending{"box: Sending Aborted!"};
     if (c.exit) ending.push_back("close");
@@ -228,6 +256,8 @@
     quits_ = 0;
     EXPECT_EQ(runner_.Run(frontEnd_.Request()), TBatchEnd::AllSent);
     EXPECT_EQ(server.Count(), 5);
+    // A new session goes on with the next file: none is sent twice, none left out.
+    EXPECT_EQ(NamesStoredBy(server), FirstNames(frontEnd_.files, 5));
     EXPECT_EQ(server.Sessions(), c.sessions);
     EXPECT_EQ(frontEnd_.Count("StateL: Reconnecting to " + address), c.reconnects);
     EXPECT_EQ(frontEnd_.Count("StateL: ERROR"), 0);
@@ -323,10 +353,7 @@
     }
     frontEnd_.password = "wrong";
     EXPECT_EQ(runner_.Run(frontEnd_.Request()), c.end);
-    std::vector<std::string> names;
-    for (const std::string& message : server.Messages())
-      names.push_back(message.substr(message.find("filename=\"") + 10, 9));
-    EXPECT_EQ(names, c.sent);
+    EXPECT_EQ(NamesStoredBy(server), c.sent);
     const auto retries = std::count_if(frontEnd_.events.begin(), frontEnd_.events.end(),
                                        [](const std::string& e) { return e.find("; retry ") != std::string::npos; });
     EXPECT_EQ(retries, c.retries);
